In the lowest bins, RingDetector's harmonic test gives wrong answers when it needs a partner on both sides of a peak. With wide bins, a lone peak can be taken for part of a harmonic series only because its own level, or its spill into the adjacent bins, is found where the partners should be. The 70 Hz minimum for the fundamental is also judged from a rounded bin distance, so fundamentals close to it are accepted or refused wrongly. A peak must not serve as its own partner, and the 70 Hz limit should hold for the actual fundamental. Feedback at low frequencies should not pass for voice.

isHarmonic decides whether the peak at bin k has company that fits a harmonic series. It computes the bins where other partials would lie and asks partner whether anything there is louder than x less config.ringHarmonicRangeDb, which is 9 dB by default. The partner lambda looks one bin either side of each place to absorb rounding. Far up the spectrum that is harmless, because the places are many bins away from k. In the lowest bins they are only one or two bins away, and the search window then runs back into the peak that is being tested.

The three pair tests are where this happens. They treat k as the 2nd, 3rd or 4th harmonic and require a partner above and one below. The only thing that keeps these places away from k is spacingOk, which demands 70 Hz between k and the lower place. That is a limit in Hz, not in bins. When binHz is 35 or more, a distance of two bins satisfies it, and the window then includes the bin next to k. When binHz is 70 or more, one bin is enough, and the window includes k itself.

Take a 1024-point transform at 48 kHz, so binHz is 46.875, and a lone peak at k = 4 with level -20 dB. Let bins 3 and 5 be at -26 dB from the spread of the peak, and everything else at -60 dB or lower. The threshold is -29 dB. Today above2 is 6 and below2 is 2, and the spacing of 93.75 Hz passes. The window for bin 6 covers 5 to 7 and finds -26 dB, while the window for bin 2 covers 2 to 3 and also finds -26 dB. The function returns true although no second partial exists. With bins of 93.75 Hz it is worse: for k = 5, above4 is 6 and below4 is 4, both windows contain bin 5, and every peak there is called harmonic.

The 70 Hz check has a second weakness of the same origin. The distance from k to the rounded lower place is only an approximation of the fundamental and can be half a bin off. With 23.4375 Hz bins and k = 11, below4 is 8, so the distance reads as 70.3 Hz and passes, while 11 bins divided by 4 give a fundamental of about 64.5 Hz. In the other direction, at 44.1 kHz with 2048 points, k = 10 has below3 = 7, and the distance of about 64.6 Hz is refused although the fundamental is about 71.8 Hz.

I fix the first problem inside partner, by leaving k and its two direct neighbours out of the maximum. For the k = 4 peak above, the window for bin 6 then keeps bins 6 and 7, and the window for bin 2 keeps bin 2 alone. Both give -60 dB at most, so the pair fails. The 3rd and 4th harmonic readings fall out at the 70 Hz limit, with 62.5 and about 46.9 Hz, and the result is false. A real series with partials at bins 2, 4 and 6 is still recognised, because those outer bins stay in the search.

An alternative is to demand a minimum distance in bins before a pair is tried at all. That would discard the real series at bins 2, 4 and 6 together with the false one. Removing the tolerance of one bin is no better, since the places really are rounded. Requiring each partner to be a local maximum would change the answer across the whole spectrum, which is far more than this problem needs.

For the limit I compute the fundamental as k times binHz divided by the harmonic number. The number then determines three things: the place above, the place below and the fundamental. I therefore put them in one local lambda that takes the number, instead of keeping three copies that each need a matching divisor. The rounding term n / 2 gives 1, 1 and 2 for n = 2, 3 and 4, which are the constants the present divisions use, so the places themselves do not move. The bound against numBins - 1 and the order of the tests also stay.

The two corrections depend on each other. With 46.875 Hz bins, k = 6 read as the 4th harmonic has a fundamental of about 70.3 Hz and now passes the limit, while its lower place is bin 5, right beside the peak. Without the exclusion, this more accurate limit would open another way for a peak to confirm itself.

The tests of 2 * k and k / 2 also go through partner. For k of 6 or more, neither window comes within one bin of k, so their answers stay the same. The k / 2 test has its own bound of k >= 6, and I leave that alone. Higher up, the excluded bins lie outside the pair windows too, and only the fundamental check could differ there, close to 70 Hz.

The practical effect is on low-frequency feedback: ringHarmonicScoreFactor is 0.2 by default and probably scales down the ring score of a peak judged harmonic, so a lone low howl would gather evidence too slowly. A test should pin down the lone peak at k = 4 with 46.875 Hz bins as not harmonic, and the series at bins 2, 4 and 6 as harmonic. It should also place fundamentals just below and just above 70 Hz, such as the k = 11 and k = 10 cases. isHarmonic is private, so such a test probably has to go through processFrame and read bins.harmonic; that still has to be checked.

@@ -59,7 +59,8 @@
 }
 
 // Looks for other partials at the places where they would lie if k belonged to a harmonic series.
-// A partner counts when it is louder than x less ringHarmonicRangeDb.
+// A partner counts when it is louder than x less ringHarmonicRangeDb. The peak is never its own
+// partner: k and the bin on either side of it are left out of the search.
 bool RingDetector::isHarmonic (int k, float x) const noexcept
 {
     const float* level = bins.levelDb.data();
@@ -69,28 +70,36 @@
         // One bin either side allows for rounding. Beyond the top of the spectrum the loop is
         // empty and the level stays at -200.
         for (int i = std::max (2, j - 1); i <= std::min (numBins - 1, j + 1); ++i)
-            best = std::max (best, level[i]);
+        {
+            // With wide bins the places beside a low k are only one or two bins away, so the
+            // window can reach the peak or its spill into the adjacent bins. For k = 4 and j = 6
+            // bin 5 is skipped, and 6 and 7 remain.
+            if (i < k - 1 || i > k + 1)
+                best = std::max (best, level[i]);
+        }
         return best > threshold;
     };
-    // The distance to the next lower partial is the fundamental itself, which must be at least 70
-    // Hz.
-    const auto spacingOk = [&] (int lower) { return static_cast<float> (k - lower) * binHz >= 70.0f; };
 
     if (partner (2 * k))
         return true;
     if (k >= 6 && partner (k / 2))
         return true;
-    // k as the 2nd, 3rd and 4th harmonic of a lower fundamental.
-    const int above2 = (3 * k + 1) / 2, below2 = (k + 1) / 2;
-    // The divisions round to the nearest bin. For k = 100 the pairs are 150 and 50 here, then 133
-    // and 67, then 125 and 75; both partners of a pair must be present.
-    if (above2 < numBins - 1 && spacingOk (below2) && partner (above2) && partner (below2))
-        return true;
-    const int above3 = (4 * k + 1) / 3, below3 = (2 * k + 1) / 3;
-    if (above3 < numBins - 1 && spacingOk (below3) && partner (above3) && partner (below3))
-        return true;
-    const int above4 = (5 * k + 2) / 4, below4 = (3 * k + 2) / 4;
-    return above4 < numBins - 1 && spacingOk (below4) && partner (above4) && partner (below4);
+    // k as harmonic number n of a lower fundamental. Its neighbours in the series are the harmonics
+    // n + 1 and n - 1, and both must be present.
+    const auto pairAround = [&] (int n) {
+        // The fundamental must be at least 70 Hz. It comes from k itself, because the distance to
+        // the rounded place of the lower partner can be half a bin off: with bins of 23.4 Hz,
+        // k = 11 and n = 4 that distance is 70.3 Hz, but the fundamental is 64.5 Hz.
+        const float fundamentalHz = static_cast<float> (k) * binHz / static_cast<float> (n);
+        if (! (fundamentalHz >= 70.0f))
+            return false;
+        // The divisions round to the nearest bin. For k = 100 the pairs are 150 and 50 with n = 2,
+        // 133 and 67 with n = 3, and 125 and 75 with n = 4.
+        const int above = ((n + 1) * k + n / 2) / n;
+        const int below = ((n - 1) * k + n / 2) / n;
+        return above < numBins - 1 && partner (above) && partner (below);
+    };
+    return pairAround (2) || pairAround (3) || pairAround (4);
 }
 
 // The scores are leaky sums that lose 4 % per pass: a constant weight of 1 settles at 1 / 0.04 =
